The stand-in communication library lets a binding test tell which file was bound, but not which entry point a bound slot leads to. Most of its entry points share an answer, so a client that swaps two slots can still get the result it expects. A test should be able to ask the stand-in, through an exported TavComFixture_LastEntry, for the name of the TavCOM function that was called last, or an empty string before any call. Every TavCOM function keeps its present answer.

The purpose of this library is to let tests check how a client binds the communication interface. At present it offers one means of identification, TavComFixture_Tag, which names the build. That settles which file was loaded, but says nothing about whether each slot of the client's table points at the right function. The only other evidence is the return value, and that is weak. TavCOM_Recv and TavCOM_Send both answer TAVCOM_IO_FAILED. TavCOM_ClientDisconnect, TavCOM_Cancel and TavCOM_Flags all answer TAVCOM_RC_OK. TavCOM_Info, the four server entries, TavCOM_Init, TavCOM_Term and TavCOM_HostInfo all answer TAVCOM_RC_NOT_SUPPORTED.

This matters because the interface invites exactly this mistake. A client may take an entry from the table or look it up by its exported name, and it pairs names with slots by position. An off-by-one there would put neighbouring functions into each other's slots. Take a client whose serverInit slot holds TavCOM_ServerTerm. A call through the slot returns 6 today, and the correct binding returns 6 as well, so a test that compares results passes. With the change, the call still returns 6, but TavComFixture_LastEntry then answers "TavCOM_ServerTerm" where the test expects "TavCOM_ServerInit". Swapped recv and send slots behave the same way: both calls return -1, and only the recorded name tells them apart.

I considered giving each entry point its own return value instead. That would also separate the slots, but it would replace codes that the interface defines with invented ones, and existing tests probably rely on the present answers. Comparing slot addresses with addresses looked up by name is another option, but it needs a second lookup in the test and says only that something differs, not which function was reached. Recording the name keeps every result as it is and gives a readable failure.

A small static helper, answer, stores the name and passes the result through, so each entry point that is a single return statement stays one. I pass __func__ rather than a typed string. Inside these functions it is the plain function name, so it matches the exported name and the strings in TAVCOM_ENTRY_NAMES, and a copied line cannot carry the wrong name. The array behind __func__ has static storage, so keeping a pointer to it is safe while the library is loaded. After the library is unloaded the pointer is no longer valid, which is equally true of the literal that TavComFixture_Tag returns, so a test must compare or copy the text first.

The stored pointer is a std::atomic, because the interface allows TavCOM_Cancel to be called from any thread and a test may well do that. This avoids a data race, but the meaning remains simply the last call: if two threads call at once, either name can remain. The variable is static, so each build of the stand-in keeps its own record. A test that loads two of them has to look up TavComFixture_LastEntry in the one it means to question.

TavCOM_GetFuncs records itself too, so that the rule has no exception to remember. The consequence is that the record is probably not empty once a client has bound the library, since binding is likely to call TavCOM_GetFuncs or TavCOM_Version. A test should therefore call through a slot and read the name straight afterwards, and should expect the empty string only from a freshly loaded library on which nothing has been called.

A useful test walks the slots, calls each one and compares the recorded name with the TAVCOM_ENTRY_NAMES element for that slot. It should do this for a fully filled table and for a partly filled one, where some entries come by name. A slot that reaches the wrong function then shows up by name. The opening comment also needs to describe the new export, because it already explains TavComFixture_Tag there.

@@ -4,7 +4,12 @@
 // slots; the rest are exported by name), FIXTURE_NO_GETFUNCS,
 // FIXTURE_WITHOUT_HOSTINFO (one entry point missing altogether).
 // TavComFixture_Tag names the build, so a test can tell which file was bound.
+// TavComFixture_LastEntry names the TavCOM function called last ("" before the
+// first call), so a test can tell which entry point a bound slot leads to: most
+// of them share their answer with others.
 #include "outside/comm/tavcom.h"
+
+#include <atomic>
 
 #ifndef FIXTURE_VERSION
 #define FIXTURE_VERSION TAVCOM_INTERFACE_VERSION
@@ -12,27 +17,41 @@
 
 #define FIXTURE_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Atomic because a client may call TavCOM_Cancel from any thread.
+static std::atomic<const char*> lastEntry{""};
+
+// Records the entry point (its __func__, the exported name) and passes its result on.
+static int32_t answer(const char* entry, int32_t result) {
+  lastEntry = entry;
+  return result;
+}
+
 FIXTURE_EXPORT const char* TavComFixture_Tag(void) { return FIXTURE_TAG; }
+FIXTURE_EXPORT const char* TavComFixture_LastEntry(void) { return lastEntry; }
 
-FIXTURE_EXPORT int32_t TavCOM_Version(void) { return FIXTURE_VERSION; }
+FIXTURE_EXPORT int32_t TavCOM_Version(void) { return answer(__func__, FIXTURE_VERSION); }
 FIXTURE_EXPORT int32_t TavCOM_ClientConnect(TavComHandle* handle, const void*, TavComYieldFn) {
   if (handle != nullptr) *handle = nullptr;
-  return TAVCOM_RC_COMM_FAILURE;
+  return answer(__func__, TAVCOM_RC_COMM_FAILURE);
 }
-FIXTURE_EXPORT int32_t TavCOM_ClientDisconnect(TavComHandle) { return TAVCOM_RC_OK; }
-FIXTURE_EXPORT int32_t TavCOM_Recv(TavComHandle, void*, uint32_t) { return TAVCOM_IO_FAILED; }
-FIXTURE_EXPORT int32_t TavCOM_Send(TavComHandle, const void*, uint32_t) { return TAVCOM_IO_FAILED; }
-FIXTURE_EXPORT int32_t TavCOM_Cancel(TavComHandle) { return TAVCOM_RC_OK; }
-FIXTURE_EXPORT int32_t TavCOM_Flags(TavComHandle, uint32_t, uint32_t, TavComYieldFn) { return TAVCOM_RC_OK; }
-FIXTURE_EXPORT int32_t TavCOM_Info(TavComHandle*, char*, const char*, int32_t) { return TAVCOM_RC_NOT_SUPPORTED; }
-FIXTURE_EXPORT int32_t TavCOM_ServerInit(void) { return TAVCOM_RC_NOT_SUPPORTED; }
-FIXTURE_EXPORT int32_t TavCOM_ServerTerm(void) { return TAVCOM_RC_NOT_SUPPORTED; }
-FIXTURE_EXPORT int32_t TavCOM_ServerConnect(void) { return TAVCOM_RC_NOT_SUPPORTED; }
-FIXTURE_EXPORT int32_t TavCOM_ServerDisconnect(void) { return TAVCOM_RC_NOT_SUPPORTED; }
-FIXTURE_EXPORT int32_t TavCOM_Init(void) { return TAVCOM_RC_NOT_SUPPORTED; }
-FIXTURE_EXPORT int32_t TavCOM_Term(void) { return TAVCOM_RC_NOT_SUPPORTED; }
+FIXTURE_EXPORT int32_t TavCOM_ClientDisconnect(TavComHandle) { return answer(__func__, TAVCOM_RC_OK); }
+FIXTURE_EXPORT int32_t TavCOM_Recv(TavComHandle, void*, uint32_t) { return answer(__func__, TAVCOM_IO_FAILED); }
+FIXTURE_EXPORT int32_t TavCOM_Send(TavComHandle, const void*, uint32_t) { return answer(__func__, TAVCOM_IO_FAILED); }
+FIXTURE_EXPORT int32_t TavCOM_Cancel(TavComHandle) { return answer(__func__, TAVCOM_RC_OK); }
+FIXTURE_EXPORT int32_t TavCOM_Flags(TavComHandle, uint32_t, uint32_t, TavComYieldFn) {
+  return answer(__func__, TAVCOM_RC_OK);
+}
+FIXTURE_EXPORT int32_t TavCOM_Info(TavComHandle*, char*, const char*, int32_t) {
+  return answer(__func__, TAVCOM_RC_NOT_SUPPORTED);
+}
+FIXTURE_EXPORT int32_t TavCOM_ServerInit(void) { return answer(__func__, TAVCOM_RC_NOT_SUPPORTED); }
+FIXTURE_EXPORT int32_t TavCOM_ServerTerm(void) { return answer(__func__, TAVCOM_RC_NOT_SUPPORTED); }
+FIXTURE_EXPORT int32_t TavCOM_ServerConnect(void) { return answer(__func__, TAVCOM_RC_NOT_SUPPORTED); }
+FIXTURE_EXPORT int32_t TavCOM_ServerDisconnect(void) { return answer(__func__, TAVCOM_RC_NOT_SUPPORTED); }
+FIXTURE_EXPORT int32_t TavCOM_Init(void) { return answer(__func__, TAVCOM_RC_NOT_SUPPORTED); }
+FIXTURE_EXPORT int32_t TavCOM_Term(void) { return answer(__func__, TAVCOM_RC_NOT_SUPPORTED); }
 #ifndef FIXTURE_WITHOUT_HOSTINFO
-FIXTURE_EXPORT int32_t TavCOM_HostInfo(void) { return TAVCOM_RC_NOT_SUPPORTED; }
+FIXTURE_EXPORT int32_t TavCOM_HostInfo(void) { return answer(__func__, TAVCOM_RC_NOT_SUPPORTED); }
 #endif
 
 #ifndef FIXTURE_NO_GETFUNCS
@@ -54,6 +73,6 @@
   table->term = TavCOM_Term;
   table->hostInfo = TavCOM_HostInfo;
 #endif
-  return TAVCOM_RC_OK;
+  return answer(__func__, TAVCOM_RC_OK);
 }
 #endif
